The prediction reference used by the tests repeats itself. Its two counting paths each write out the same statement over a formula table, and the list-number lookup writes it a third time. Both paths also count every formula as a kill formula first and correct that afterwards for a keep prediction. The sort-key path tracks claimed numbers separately, although its counts already hold them. A reference must be easy to check by reading, so please state each of these rules once. Results, row order and the number of evaluated formulas must stay exactly as they are.

This class is the yardstick that the real prediction is measured against: `tst_predictionrun.cpp` builds a `PredictionOracle` on a history and takes the result of `run` as the expected value. Such code earns its trust by being read, because nothing else checks it. Repetition therefore costs more here than in ordinary test code. If two copies of a rule drift apart, the test compares the program with a wrong expectation. My aim is to have each rule stand in one place without changing any result.

The first repetition is the formula query. `listNumbers` selects `rowid` with a `bolKill` condition, ordered by `Idx`. The selected-formula path selects all columns with the same condition and the same order. The sort-key path selects `rowid` and all columns with the same condition, ordered by the sort keys. Only the column list and the order differ between the three statements. The two paths in `run` also repeat the construction of the query and the call to `setForwardOnly`.

The second repetition is the counting. Both paths increment `counts.total` and `counts.kill` for the computed number, whatever kind is being predicted. When `params.kill` is false, each path then copies `counts.kill` into `counts.keep` and fills `counts.kill` with zeros. Until that step runs, a keep prediction holds its figures under the wrong name. A reader has to find the later correction before the increments make sense, and has to find it twice.

The third point is a duplicate of state rather than of text. In the sort-key path, `claimed[*n]` is set to true in the same block that increments `counts.total[*n]`, and nowhere else. Both start empty at each position. So `claimed[m]` is true exactly when `counts.total[m]` is greater than zero. The separate array can never say anything that the counts do not say already, yet a reader has to verify that the two agree.

For the query I want a helper, `formulasOfKind`, which takes the database, the columns, the table, the kind and the order, and returns the executed query. Returning the query rather than the statement text also removes the repeated `setForwardOnly` calls. `QSqlQuery` can be returned by value from a function, and the file already relies on Qt 6 for the `QVariant` constructor taking a `QMetaType`. The helper can live in the unnamed namespace, so the header does not have to declare it.

One detail changes for `listNumbers`: its query becomes forward-only, which it is not today. The function only calls `next` and reads column 0 of the current row, so it never moves backwards and gets the same pairs. The multi-argument form of `arg` substitutes all four texts in one pass, so a replaced text is never scanned again for place markers. The failure behaviour also stays as it is, since neither the present calls nor the helper look at the return value of `exec`.

For the counting I want `countFormula`, which increments `total` and then either `kill` or `keep`, depending on the kind. This makes the copy and the clearing unnecessary, because the figure goes to the right array at once. `PositionCounts` zero-initialises its three arrays, so the array of the other kind stays at zero, which is what the `fill(0)` call achieves for `kill` today. Keeping the move step in a shared helper would also remove the repetition, but it would preserve the misleading intermediate state.

With `claimed` gone, a small predicate, `isClaimed`, reads `counts.total`. I choose `total` rather than the array of the kind because its meaning does not depend on `params.kill`. The coverage rule keeps its two forms: with kill, a number is covered when it is claimed here or taken earlier, and with keep, when it is claimed here and not taken earlier. I leave that conditional expression as it is, because a cleverer single formula would be harder to compare with its comment.

The two loops that update `taken` can become one. With kill, a number is marked taken when this position did not claim it. With keep, it is marked when this position did claim it. In both cases the condition is that the claimed state differs from `params.kill`, so one comparison covers both. Since that comparison is terse, the comment above it has to spell out both cases and say what they mean for later positions.

The sort order gets simpler as well. The present loop tests whether `order` is empty to decide on a comma, adds a space even when no direction follows, and finally appends a comma and `Idx`. Because `Idx` always follows the last key, each key can simply end with its own comma. If `sortKeyColumn` returns the columns named in the header, the default keys give `intGsErrLst DESC,intGsErrCon ,intGsTrueCon , Idx` today and `intGsErrLst DESC, intGsErrCon, intGsTrueCon, Idx` afterwards. Only the spacing differs, and SQLite ignores it.

As a worked example, take a keep prediction with a quota of 2 at position 1, where three selected formulas compute 5, 5 and 12 in sort-key order. Today `claimed` holds 5 and 12 at the end, `covered` goes 1, 1, 2, and the walk stops after the third formula. `counts.kill` holds 2 at number 5 and 1 at number 12 before it is moved to `keep`. With the new code, `total` and `keep` receive those same figures directly, `covered` takes the same three values, and 5 and 12 are marked taken.

Now take kill with a quota of 18, so that `limit` is 20 minus 18, which is 2. With the same three formulas the walk again stops after the third, and the other 18 numbers are marked taken, under both the present and the new condition. Suppose the first selected formula at position 2 computes no number. `covered` is still recounted after it and becomes 18, so the walk stops there. The recount therefore has to stay outside the `if (n)` branch, and I keep it there.

I considered using `BestFormulaWalk` from the verification header, which already describes this walk in terms of claimed and taken numbers. That would remove the most code, but it would defeat the purpose of the class. The reference would then share the logic it is supposed to check, and a fault there would appear on both sides of the comparison. I also do not merge the two paths of `run` into one loop, since they differ in when they evaluate: the selected-formula path evaluates a formula before it looks at the selection, while the sort-key path skips unselected formulas first. That difference feeds `evaluatedFormulas`.

No caller has to change, because the constructor, `run` and the signature of `listNumbers` keep their form. The existing comparison in `tst_predictionrun.cpp` is the natural safeguard. The cases worth pinning down there are a keep prediction in which two formulas compute the same number, a kill prediction over at least two positions so that `taken` matters, and a selected formula without a number. I still have to check which of these its tables already include. `PositionCounts` has a defaulted equality operator, so such a test can compare `total`, `kill` and `keep` together.

@@ -21,6 +21,30 @@
 QString tableName(int position)
 {
     return QStringLiteral("Gongshi") + QString::number(position);
+}
+
+// The rows of one kind ("True" or "False") in a formula table, opened for a single forward walk.
+QSqlQuery formulasOfKind(const QSqlDatabase& database, const QString& columns, const QString& table,
+                         const QString& kind, const QString& order)
+{
+    QSqlQuery formulas(database);
+    formulas.setForwardOnly(true);
+    formulas.exec(QStringLiteral("SELECT %1 FROM %2 WHERE bolKill = %3 ORDER BY %4")
+                      .arg(columns, table, kind, order));
+    return formulas;
+}
+
+// Counts a formula that points at `number`: in `total`, and in the array of the predicted kind.
+void countFormula(PositionCounts& counts, bool kill, int number)
+{
+    ++counts.total[std::size_t(number)];
+    ++(kill ? counts.kill : counts.keep)[std::size_t(number)];
+}
+
+// Whether a counted formula of the position points at `number`.
+bool isClaimed(const PositionCounts& counts, int number)
+{
+    return counts.total[std::size_t(number)] > 0;
 }
 
 QVariant nullable(const std::optional<RunStatistics>& statistics, int RunStatistics::*field)
@@ -108,9 +132,7 @@
                                                                   const QString& kind) const
 {
     std::vector<std::pair<qint64, int>> numbers;
-    QSqlQuery query(db());
-    query.exec(QStringLiteral("SELECT rowid FROM ") + table + QStringLiteral(" WHERE bolKill = ") + kind +
-               QStringLiteral(" ORDER BY Idx"));
+    QSqlQuery query = formulasOfKind(db(), QStringLiteral("rowid"), table, kind, QStringLiteral("Idx"));
     // `k` is the 1-based rank in idx order among the table's formulas of this kind, which is the
     // number the selection refers to.
     int k = 0;
@@ -135,10 +157,8 @@
         result.quota = 1;
         for (int q = 1; q <= shown; ++q) {
             PositionCounts counts;
-            QSqlQuery formulas(db());
-            formulas.setForwardOnly(true);
-            formulas.exec(QStringLiteral("SELECT * FROM ") + tableName(q) +
-                          QStringLiteral(" WHERE bolKill = ") + kind + QStringLiteral(" ORDER BY Idx"));
+            QSqlQuery formulas = formulasOfKind(db(), QStringLiteral("*"), tableName(q), kind,
+                                                QStringLiteral("Idx"));
             const int code = formulas.record().indexOf(QStringLiteral("gongshi"));
             int k = 0;
             // Every formula of the kind is evaluated, and unselected ones also add to
@@ -148,15 +168,8 @@
                 const std::optional<int> n = computedNumber(formulas.value(code).toString());
                 if (params.selection.isSelected(k) && n) {
                     ++result.usedFormulas;
-                    ++counts.total[std::size_t(*n)];
-                    ++counts.kill[std::size_t(*n)];
+                    countFormula(counts, params.kill, *n);
                 }
-            }
-            // Counting always goes into `kill`; for a keep prediction the counts are moved to
-            // `keep` and `kill` is cleared.
-            if (!params.kill) {
-                counts.keep = counts.kill;
-                counts.kill.fill(0);
             }
             result.positions.push_back(counts);
         }
@@ -166,12 +179,10 @@
     result.quota = params.quota;
     QString order;
     for (const SortKey key : params.keys) {
-        if (!order.isEmpty())
-            order += QLatin1Char(',');
-        order += sortKeyColumn(key) + QLatin1Char(' ') +
-                 (sortKeyDescending(key) ? QStringLiteral("DESC") : QString());
-    }
-    order += QStringLiteral(", Idx"); // formulas tying on the three keys come in idx order
+        order += sortKeyColumn(key) +
+                 (sortKeyDescending(key) ? QStringLiteral(" DESC, ") : QStringLiteral(", "));
+    }
+    order += QStringLiteral("Idx"); // formulas tying on the three keys come in idx order
 
     std::array<bool, kHighestNumber + 1> taken{};
     // With kill, the walk stops once all but `quota` numbers are covered; with keep, it stops once
@@ -179,14 +190,10 @@
     const int limit = params.kill ? kHighestNumber - params.quota : params.quota;
     for (int q = 1; q <= shown; ++q) {
         const std::vector<std::pair<qint64, int>> numbers = listNumbers(tableName(q), kind);
-        QSqlQuery formulas(db());
-        formulas.setForwardOnly(true);
-        formulas.exec(QStringLiteral("SELECT rowid, * FROM ") + tableName(q) +
-                      QStringLiteral(" WHERE bolKill = ") + kind + QStringLiteral(" ORDER BY ") + order);
+        QSqlQuery formulas = formulasOfKind(db(), QStringLiteral("rowid, *"), tableName(q), kind, order);
         const int code = formulas.record().indexOf(QStringLiteral("gongshi"));
 
         PositionCounts counts;
-        std::array<bool, kHighestNumber + 1> claimed{};
         int covered = 0;
         int visited = 0;
         // `covered` is tested before each `next()`, so the formula that reaches the limit is the
@@ -199,36 +206,23 @@
             if (!params.selection.isSelected(found->second))
                 continue;
             const std::optional<int> n = computedNumber(formulas.value(code).toString());
-            if (n) {
-                claimed[std::size_t(*n)] = true;
-                ++counts.total[std::size_t(*n)];
-                ++counts.kill[std::size_t(*n)];
-            }
+            if (n)
+                countFormula(counts, params.kill, *n);
             covered = 0;
             for (int m = 1; m <= kHighestNumber; ++m) {
                 // With kill, a number is covered when claimed here or taken by an earlier
                 // position; with keep, only when claimed here and not taken earlier.
-                if (params.kill ? claimed[std::size_t(m)] || taken[std::size_t(m)]
-                                : claimed[std::size_t(m)] && !taken[std::size_t(m)])
+                if (params.kill ? isClaimed(counts, m) || taken[std::size_t(m)]
+                                : isClaimed(counts, m) && !taken[std::size_t(m)])
                     ++covered;
             }
         }
-        if (params.kill) {
-            for (int m = 1; m <= kHighestNumber; ++m) {
-                // With kill, every number this position did not claim is marked taken, so later
-                // positions count it as covered already.
-                if (!claimed[std::size_t(m)])
-                    taken[std::size_t(m)] = true;
-            }
-        } else {
-            counts.keep = counts.kill;
-            counts.kill.fill(0);
-            for (int m = 1; m <= kHighestNumber; ++m) {
-                // With keep, the numbers claimed here are marked taken, so later positions do not
-                // count them toward their quota.
-                if (claimed[std::size_t(m)])
-                    taken[std::size_t(m)] = true;
-            }
+        for (int m = 1; m <= kHighestNumber; ++m) {
+            // With kill, every number this position did not claim is marked taken, so later
+            // positions count it as covered already. With keep, the numbers claimed here are
+            // marked taken, so later positions do not count them toward their quota.
+            if (isClaimed(counts, m) != params.kill)
+                taken[std::size_t(m)] = true;
         }
         result.positions.push_back(counts);
         // Overwritten at each position, so it ends as the count of the last shown position.
